The end-to-end tests give up on a child process after fixed time limits. Under a sanitizer or on a heavily loaded machine, a healthy `handheld` command can be killed for being slow, and the result does not say that this happened. Let whoever runs the tests set `E2E_TIMEOUT_FACTOR` to a whole number from 1 to 20 that multiplies every time limit in this file. Unset or empty keeps today's limits; any other value gives a warning and also keeps them. When a `handheld` run is killed for exceeding its limit, its error text should say so and mention the variable.

The limits for waiting on child processes are fixed at compile time. `kCommandTimeoutMs` is 30000, and it bounds the wait in `handheld()`, the start of `Xvfb`, the wait for its display number and each `xdotool` call. The X server gets a literal 5000 ms to end after `terminate()`. The remaining waits pass no argument and so use Qt's default, which is also 30000 ms. Whoever runs the tests on a slow setup has no way to change any of these without rebuilding.

These numbers are sensible for an ordinary build on an idle machine. Instrumented programs can take several times longer, and so can programs that share a machine with many other jobs. The tests already run `sync` with `--wait 15`, which is probably a number of seconds, so one healthy command may legitimately use half of the 30000 ms before any slowdown counts.

The second half of the problem is what a time-out looks like afterwards. `handheld()` kills the command, reads what it wrote and leaves `exitCode` at -1. The comment there says that a crash and a failed start leave the same -1. Callers pass `run.describe()` to `QVERIFY2`, so somebody reading the failure sees -1 and cannot tell slowness from a crash. A limit that can be raised helps little if nobody learns that the limit was the cause.

I could simply make the constant larger. That would make every real hang slower to detect for everybody, including those on fast machines. A parameter on `handheld()` is also possible, but the tests would then have to carry knowledge about the machine, and the class declaration would have to change. How slow the machine is belongs to the run, so an environment variable is the natural place for it.

I choose a factor rather than a limit in milliseconds because there are two base limits, 30000 and 5000. One absolute number would either flatten them to the same value or need a second variable. With a factor of 4 they become 120000 and 20000, and their proportion is kept. The factor is a whole number, since these limits are coarse and nobody needs 1.3 times 30000 ms.

The value needs checking, because a typing mistake should not quietly change how the tests behave. `timeoutFactor()` accepts 1 to 20. A value such as 0, -3, 40 or `2.5` produces a `qWarning` that quotes the value and the accepted range, and the factor is then 1. The lower bound matters most: a factor of 0 would make every wait expire at once, and a negative one would turn the limits into negative numbers, which Qt treats as waiting without end. The upper bound keeps the longest single wait at 600000 ms, which is ten minutes.

An empty value counts as unset and gives no warning. Build scripts often pass a variable through whether or not it has a value, and that should not fill the output with complaints. `qEnvironmentVariableIsEmpty` is true in both cases, so one check covers them.

I read the variable once, in a function-local static. All waits in one test process then use the same factor, and a bad value is reported once instead of at every wait. The price is that a change to the variable after the first wait has no effect. That is acceptable for something chosen by the person who starts the tests, and the comment on the function says so.

Each wait has to take its limit through `scaledMs()`, including those that rely on Qt's default today. The easy ones to miss are `waitForStarted()` in the `RunningProgram` constructor and the waits that follow a `kill()`. Killing a process and then collecting it happens in `handheld()`, in `RunningProgram::stop()` and in the `VirtualDisplay` destructor, so I put the pair into `killAndCollect()`. With a factor of 1 it waits up to 30000 ms, exactly what the default gives now, so an ordinary run keeps its timing.

In `handheld()` a false result from `waitForFinished()` does not always mean a time-out, because a program that cannot be started gives false as well. The present code kills and waits in both cases, which does no harm when nothing is running. A message about a time limit would be wrong there, though. I therefore look at `process.state()` after the failed wait: if it is not `NotRunning`, the command is still going and has exceeded its limit. After a failed start there is nothing to kill, so skipping that step changes nothing for the caller, and -1 stays without a misleading explanation.

The explanation goes into `run.err`, since the `Run` structure has no field for a reason and `describe()` already reports the error text. It is appended after the command's own output has been read, and it starts on a new line if that output does not end with one. A caller can notice this extra line, but only in a run that was killed for exceeding its limit. Such a run has an exit code of -1, so a test that requires 0 fails in that case with or without the line.

Take a `handheld` command that needs 45 seconds under a sanitizer and has written `syncing` to its standard error without a newline. Today it is killed after 30000 ms, and the caller gets -1 with `syncing` as the error text. With the variable unset it is still killed then, but the error text is `syncing`, followed on the next line by `handheld was killed after 30000 ms; E2E_TIMEOUT_FACTOR can raise this limit`. With the factor at 2 the limit is 60000 ms, so the command ends by itself and the caller receives its real exit code with its output untouched.

The factor reaches only the waits made here. Loops in the tests that poll for a result have limits of their own, and so does the test runner. Qt Test also stops a test function after a total time, five minutes by default as far as I know, so a high factor probably has to go together with a higher limit there. I say in the opening comment that those limits are separate, so nobody expects the variable to cover them.

A check of this should pin down four things. An unset or empty variable gives 30000 ms and no warning. A factor of 4 gives 120000 ms. The values 0, 21 and `abc` each give one warning and the normal limit. A command that cannot be started returns -1 without the time-out line, while one that hangs returns -1 with it. Because the factor is read once per process, each value needs its own test process, with the variable set before the first wait.

@@ -5,6 +5,11 @@
  * such an environment so that windows appear on the Xvfb screen, where answerBoxes() finds them by
  * title. Constructors report no failure themselves: callers ask ok() or isRunning() before going
  * on.
+ *
+ * For slow runs, such as those under a sanitizer or on a loaded machine, the environment variable
+ * E2E_TIMEOUT_FACTOR multiplies every time limit in this file. It takes a whole number from 1 to
+ * 20; unset or empty, it counts as 1. Limits set by the tests themselves or by the test runner are
+ * separate and may have to be raised as well.
  */
 #include "Installation.h"
 
@@ -14,8 +19,59 @@
 #include <QFileInfo>
 
 namespace {
-// Limits each single wait, so a call that waits several times can take longer in total.
+// Limits each single wait, so a call that waits several times can take longer in total. This limit
+// and the next are the unscaled ones; every wait gets its limit through scaledMs().
 constexpr int kCommandTimeoutMs = 30000;
+// How long the X server may take to end when asked, before it is killed.
+constexpr int kServerExitTimeoutMs = 5000;
+
+constexpr char kTimeoutFactorName[] = "E2E_TIMEOUT_FACTOR";
+// Keeps a mistyped value from letting a hanging program block the tests for hours: the longest
+// single wait is ten minutes.
+constexpr int kMaxTimeoutFactor = 20;
+
+// Read at the first wait and kept, so that all waits agree and a bad value is reported only once.
+// Changing the variable later has no effect.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        // Empty counts as unset, so a build script may pass the variable on without a value.
+        if (qEnvironmentVariableIsEmpty(kTimeoutFactorName))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kTimeoutFactorName, &isNumber);
+        if (isNumber && value >= 1 && value <= kMaxTimeoutFactor)
+            return value;
+        qWarning("%s is \"%s\" instead of a whole number from 1 to %d; the time limits stay unscaled",
+                 kTimeoutFactorName, qgetenv(kTimeoutFactorName).constData(), kMaxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int scaledMs(int limitMs)
+{
+    return limitMs * timeoutFactor();
+}
+
+// The wait collects the killed process, which can take a while on a loaded machine.
+void killAndCollect(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(scaledMs(kCommandTimeoutMs));
+}
+
+// Tells the reader of a failed check that the program was too slow and did not crash. The note
+// gets a line of its own, even if the program was killed in the middle of one.
+void appendTimeoutNote(QString& errorText, const QString& program)
+{
+    if (!errorText.isEmpty() && !errorText.endsWith(QLatin1Char('\n')))
+        errorText += QLatin1Char('\n');
+    errorText += QStringLiteral("%1 was killed after %2 ms; %3 can raise this limit\n")
+                     .arg(program)
+                     .arg(scaledMs(kCommandTimeoutMs))
+                     .arg(QLatin1String(kTimeoutFactorName));
+}
 
 // Stops at the first failure and leaves the partial copy behind. QFile::copy does not overwrite,
 // so a file already present in the target makes it fail. A missing source folder yields no entries
@@ -70,15 +126,16 @@
     process.setProcessEnvironment(m_environment);
     process.start(file(QStringLiteral("handheld")), arguments);
     Run run;
-    const bool finished = process.waitForFinished(kCommandTimeoutMs);
-    if (!finished) {
-        // The second wait collects the killed process, so the output it wrote before the time-out
-        // can still be read and reported.
-        process.kill();
-        process.waitForFinished();
-    }
+    const bool finished = process.waitForFinished(scaledMs(kCommandTimeoutMs));
+    // A failed start makes the wait fail too, but leaves nothing running.
+    const bool timedOut = !finished && process.state() != QProcess::NotRunning;
+    // The output written before the time-out can still be read and reported after this.
+    if (timedOut)
+        killAndCollect(process);
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (timedOut)
+        appendTimeoutNote(run.err, QStringLiteral("handheld"));
     // After a crash exitCode() means nothing, so the -1 stays, as it does after a time-out or a
     // failed start.
     if (finished && process.exitStatus() == QProcess::NormalExit)
@@ -102,7 +159,7 @@
     m_process.setProcessEnvironment(environment);
     m_process.setWorkingDirectory(installation.folder());
     m_process.start(installation.file(program), {});
-    m_process.waitForStarted();
+    m_process.waitForStarted(scaledMs(kCommandTimeoutMs));
 }
 
 RunningProgram::~RunningProgram()
@@ -127,8 +184,7 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    m_process.kill();
-    m_process.waitForFinished();
+    killAndCollect(m_process);
 }
 
 VirtualDisplay::VirtualDisplay()
@@ -138,11 +194,12 @@
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                     QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                     QStringLiteral("1024x768x24")});
-    if (!m_server.waitForStarted(kCommandTimeoutMs))
+    const int timeoutMs = scaledMs(kCommandTimeoutMs);
+    if (!m_server.waitForStarted(timeoutMs))
         return;
     // Waits for a whole line, since the number may arrive in pieces; a time-out or the server's
     // exit ends the loop.
-    while (!m_server.canReadLine() && m_server.waitForReadyRead(kCommandTimeoutMs)) {
+    while (!m_server.canReadLine() && m_server.waitForReadyRead(timeoutMs)) {
     }
     // A line "99" becomes the display ":99"; without a line m_display stays empty and ok() is
     // false.
@@ -157,10 +214,8 @@
         return;
     // Asks first, because a killed X server leaves its lock file and socket behind.
     m_server.terminate();
-    if (!m_server.waitForFinished(5000)) {
-        m_server.kill();
-        m_server.waitForFinished();
-    }
+    if (!m_server.waitForFinished(scaledMs(kServerExitTimeoutMs)))
+        killAndCollect(m_server);
 }
 
 QProcessEnvironment VirtualDisplay::onDisplay(QProcessEnvironment environment) const
@@ -181,7 +236,7 @@
         environment.insert(QStringLiteral("DISPLAY"), m_display);
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral("xdotool"), arguments);
-        process.waitForFinished(kCommandTimeoutMs);
+        process.waitForFinished(scaledMs(kCommandTimeoutMs));
         return QString::fromLatin1(process.readAllStandardOutput());
     };
     const QStringList windows = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
